In RetrieverItem, the way a failed restore step ends is hard to follow. Most system-call failures spell out an error-level log line, an error text that appends strerror by hand, and a separate return. The part of restoreRegularFile that writes, checks and closes the temporary file carries an `ok` flag through several conditional blocks. Make these failure paths read plainly: the system's text should be appended to errors in one place, and the data-writing steps should leave as soon as one fails. Log texts, error domains, codes, descriptions and the order of the steps must stay as they are.

The awkwardness is in how this code says that something went wrong. When a system call fails, the usual shape is an errno value in `e`, a `VTLogError` line such as "open(%@) error %d: %s", a `setError` call wrapping `unixError` around `stringWithFormat`, and then `return false`. Both messages end in `strerror(e)`, written out each time. The existing `unixError` helper only fills in the domain, so it saves very little of this.

The second awkward spot is the `ok` flag in `restoreRegularFile`. It is declared without a value, assigned inside a block that exists to limit the life of the stream, tested before the size comparison, tested again before the descriptor is closed, and finally tested to decide whether to log and return. To learn what happens after a failed flush, I have to follow the flag past two blocks that do nothing in that case. Early returns say the same thing directly.

I treat the two as one job, because both concern how a failing step ends. The first step is to let `unixError` do what its callers all do by hand: take the description without its tail and append a colon, a space and the system's text. Every call of `unixError` has to drop its own ": %s" at the same time, since one left behind would carry the system's text twice. That mistake would compile without complaint, so it is the main thing to look for in review.

On top of that I want `failSystemCall`, which logs the call, fills `error` through `unixError` and returns false. Returning false lets a call site end with a single return statement, in the same manner as `failAfterAnswer`. It takes the call as text, for example "open(" with the path and a closing parenthesis, because `rename` and `symlink` are logged with two arguments while the others have one. A fixed parameter for a single path would not fit those two.

Not every site may use it. A failed `adopt` and a failed `closeDescriptor` currently set an error without an error-level line of their own, and adding one would change the log. Those two keep `setError` with the improved `unixError`. The close failure also has to return through `failAfterAnswer`, because a cancel answer to the outstanding byte count takes the place of the write error.

Opening a folder in `nextItemsForTree` is a further exception. That function returns an optional, and ENOTDIR gets the text "exists and is not a directory" with no system text after it. I keep the log line and the conditional there, and only the other branch goes through `unixError`. Forcing this site into the shared helper would mean setting one error and then overwriting it, which is harder to read than the present form.

There is a trap in the `openat` failure. It would be tempting to pass `errno` straight to `failSystemCall` beside the two `stringWithFormat` arguments. The order in which C++ evaluates function arguments is unspecified, so the formatting could run first, and its allocations might change `errno`. The local `int e = errno;` therefore stays as the first statement of that branch. The other sites already hold the value in a variable, so they are not affected.

Take a path of /r/a and an `openat` that fails with EACCES, which is 13 on Linux. Today the log line is "open(/r/a) error 13: Permission denied" and the error is code 13 with "failed to open /r/a: Permission denied". With the helper, the call text is "open(/r/a)" and the description is "failed to open /r/a", and the two resulting messages are the same character for character. The failed `stat` in `applyNode` uses the bare path as its description, so it still gives "/r/a: " followed by the system's text.

A percent sign in a file name needs a thought, because the text is now formatted in two rounds. The call text and the description reach the second round as arguments for %@, never as the format string, so a name such as "50%d" is copied and not interpreted. That is also why the parameters of `failSystemCall` are finished strings and not a format with its arguments.

For the data part, I put the steps in a local lambda, `writeData`, whose body returns at the first failure. A new member function would need a declaration in the header, and the steps share `temp`, `written`, `pending` and `error` with the code around them, so capturing by reference is the smaller move. The caller of the lambda keeps the debug line about deleting the incomplete file in one place, followed by the return that lets `temp` go.

The lifetimes need care. The inner block around `BufferedOutputStream` must stay, so that the stream is gone before `closeDescriptor` runs, exactly as now. `pending` stays declared outside the lambda for two reasons: its answer is still needed after the metadata are applied, and on a size mismatch it is left unawaited until the function returns. If it moved inside, its destructor would wait for the parent's answer before the debug line, and the successful path would have nothing left to await.

Suppose the record says 10 bytes and the chunks add up to 7. Today the first block leaves `ok` true, the comparison logs "7 bytes restored, 10 recorded", sets the error "the backup holds 7 bytes of the 10 bytes recorded for /r/a", and clears the flag. The close is then skipped and the last test returns false. In the lambda the same comparison logs and sets the same texts and returns at once, so the close is again never reached. I also read the recorded size into a local, since three expressions in that part use it.

If the close fails with ENOSPC, 28, the error is "error writing to /r/a: No space left on device" both before and after, unless the answer to the pending count asks to cancel. A failed flush likewise still passes through `failAfterAnswer` while the stream is alive, and a failure of `restoreFileDataToStream` still returns without a second wait. These three endings differ in small ways, and separate returns make the differences visible where the old combined expression hid them.

One thing remains to be checked outside this code: if `VTLogError` records the calling function or line, the lines sent through `failSystemCall` would name the helper, though their text would be unchanged. For tests, I would pin the full error descriptions and codes of a symbolic link, a folder and a named pipe standing at the file's name, so that a doubled or missing system text shows up. A record whose chunks fall short of its size should still fail with the -1 error and leave an older file intact. The worker only looks at whether `restore` succeeds and at the error it fills, and neither differs.

@@ -32,7 +32,21 @@
 constexpr int32_t kModeLink = 0xA000;
 constexpr int32_t kModeRegular = 0x8000;
 
-Error unixError(int e, const std::string& description) { return Error(kUnixErrorDomain, e, description); }
+// The error of a failed system call: `description`, then the system's text
+// for the errno value `e`.
+Error unixError(int e, const std::string& description) {
+  return Error(kUnixErrorDomain, e, stringWithFormat("%@: %s", description, strerror(e)));
+}
+
+// Ends a step at a failed system call: logs `call` (the call with its
+// arguments, as text) at the error level, fills `error` with unixError, and
+// returns false for the step to return. `e` is the errno value, read before
+// the texts are made.
+bool failSystemCall(Error* error, int e, const std::string& call, const std::string& description) {
+  VTLogError("%@ error %d: %s", call, e, strerror(e));
+  setError(error, unixError(e, description));
+  return false;
+}
 
 // The modification time as the restore sets it (FileAttributes::
 // applyMTimeSec): nanoseconds cut to microseconds (toward zero), the
@@ -157,8 +171,7 @@
       VTLogError("open(%@) error %d: %s", path_, err, strerror(err));
       setError(error, err == ENOTDIR
                           ? Error::make(kUnixErrorDomain, err, "%@ exists and is not a directory", path_)
-                          : Error::make(kUnixErrorDomain, err, "failed to open directory %@: %s", path_,
-                                        strerror(err)));
+                          : unixError(err, stringWithFormat("failed to open directory %@", path_)));
       return std::nullopt;
     }
     folder_ = std::move(folder);
@@ -324,13 +337,12 @@
     int fd = openat(parent_->fd(), name_.c_str(), O_CREAT | O_EXCL | O_RDONLY | O_NOFOLLOW | O_CLOEXEC, 0700);
     if (fd < 0) {
       int e = errno;
-      VTLogError("open(%@) error %d: %s", path_, e, strerror(e));
-      setError(error, unixError(e, stringWithFormat("failed to open %@: %s", path_, strerror(e))));
-      return false;
+      return failSystemCall(error, e, stringWithFormat("open(%@)", path_),
+                            stringWithFormat("failed to open %@", path_));
     }
     auto entry = std::make_shared<NoFollowPath>();
     if (int e = entry->adopt(fd)) {
-      setError(error, unixError(e, stringWithFormat("failed to open %@: %s", path_, strerror(e))));
+      setError(error, unixError(e, stringWithFormat("failed to open %@", path_)));
       return false;
     }
     VTLogDetail("restored %@", path_);
@@ -341,8 +353,8 @@
     // at the name (normally nothing, and the owner step fails).
     auto entry = std::make_shared<NoFollowPath>();
     if (int e = entry->openAt(parent_->fd(), name_)) {
-      VTLogError("lchown(%@) error %d: %s", path_, e, strerror(e));
-      setError(error, unixError(e, stringWithFormat("error changing ownership of %@: %s", path_, strerror(e))));
+      failSystemCall(error, e, stringWithFormat("lchown(%@)", path_),
+                     stringWithFormat("error changing ownership of %@", path_));
       VTLogError("failed to set attributes of %@: %@", path_, error ? error->description() : std::string());
       return false;
     }
@@ -356,9 +368,8 @@
   // fails as opening it without following a link would.
   if (existing && !S_ISREG(existing->st_mode)) {
     int e = S_ISLNK(existing->st_mode) ? ELOOP : S_ISDIR(existing->st_mode) ? EISDIR : EEXIST;
-    VTLogError("open(%@) error %d: %s", path_, e, strerror(e));
-    setError(error, unixError(e, stringWithFormat("failed to open %@: %s", path_, strerror(e))));
-    return false;
+    return failSystemCall(error, e, stringWithFormat("open(%@)", path_),
+                          stringWithFormat("failed to open %@", path_));
   }
   // The metadata go on a descriptor of their own, so that the writing one
   // can be closed (and its error seen) first.
@@ -369,27 +380,31 @@
   // The count of the last chunk written, answered before the file goes in
   // place.
   std::unique_ptr<Retriever::PendingByteCount> pending;
-  bool ok;
-  {
-    BufferedOutputStream stream(temp->fd());
-    ok = restoreFileDataToStream(stream, &written, &pending, error) &&
-         (stream.flush(error) || failAfterAnswer(&pending, error));
-  }
-  if (ok && written != node_->uncompressedDataSize()) {
-    VTLogError("%@: %llu bytes restored, %llu recorded", path_, static_cast<unsigned long long>(written),
-               static_cast<unsigned long long>(node_->uncompressedDataSize()));
-    setError(error, Error::make(errorDomain(), -1, "the backup holds %llu bytes of the %llu bytes recorded for %@",
-                                static_cast<unsigned long long>(written),
-                                static_cast<unsigned long long>(node_->uncompressedDataSize()), path_));
-    ok = false;
-  }
-  if (ok) {
+  const uint64_t recorded = node_->uncompressedDataSize();
+  // Writes the data, checks their size and closes the writing descriptor;
+  // the first step that fails ends it with its error.
+  const auto writeData = [&]() -> bool {
+    {
+      // The stream is gone before the descriptor is closed.
+      BufferedOutputStream stream(temp->fd());
+      if (!restoreFileDataToStream(stream, &written, &pending, error)) return false;
+      if (!stream.flush(error)) return failAfterAnswer(&pending, error);
+    }
+    if (written != recorded) {
+      VTLogError("%@: %llu bytes restored, %llu recorded", path_, static_cast<unsigned long long>(written),
+                 static_cast<unsigned long long>(recorded));
+      setError(error, Error::make(errorDomain(), -1, "the backup holds %llu bytes of the %llu bytes recorded for %@",
+                                  static_cast<unsigned long long>(written),
+                                  static_cast<unsigned long long>(recorded), path_));
+      return false;
+    }
     if (int e = temp->closeDescriptor()) {
-      setError(error, unixError(e, stringWithFormat("error writing to %@: %s", path_, strerror(e))));
-      ok = failAfterAnswer(&pending, error);
-    }
-  }
-  if (!ok) {
+      setError(error, unixError(e, stringWithFormat("error writing to %@", path_)));
+      return failAfterAnswer(&pending, error);
+    }
+    return true;
+  };
+  if (!writeData()) {
     VTLogDebug("error restoring file data; deleting incomplete file %@", path_);
     return false;  // the temporary file goes with `temp`
   }
@@ -411,9 +426,8 @@
     return false;
   }
   if (int e = temp->moveTo(name_)) {
-    VTLogError("rename(%@, %@) error %d: %s", temp->name(), path_, e, strerror(e));
-    setError(error, unixError(e, stringWithFormat("failed to move restored data to %@: %s", path_, strerror(e))));
-    return false;
+    return failSystemCall(error, e, stringWithFormat("rename(%@, %@)", temp->name(), path_),
+                          stringWithFormat("failed to move restored data to %@", path_));
   }
   if (!applied) {
     // The data stay, with whatever metadata were applied before the
@@ -441,9 +455,8 @@
   int e = entry->openAt(parent_->fd(), name_);
   if (e == 0 && !entry->isSymbolicLink()) e = EEXIST;  // replaced in the meantime
   if (e != 0) {
-    VTLogError("symlink(%@, %@) error %d: %s", target, path_, e, strerror(e));
-    setError(error, unixError(e, stringWithFormat("failed to create symlink %@ to %@: %s", path_, target, strerror(e))));
-    return false;
+    return failSystemCall(error, e, stringWithFormat("symlink(%@, %@)", target, path_),
+                          stringWithFormat("failed to create symlink %@ to %@", path_, target));
   }
   VTLogDetail("restored %@", path_);
   return finishWithMetadata(entry, error);
@@ -508,9 +521,7 @@
 
   struct stat st {};
   if (int e = entry->stat(&st)) {
-    VTLogError("lstat(%@) error %d: %s", path_, e, strerror(e));
-    setError(error, unixError(e, stringWithFormat("%@: %s", path_, strerror(e))));
-    return false;
+    return failSystemCall(error, e, stringWithFormat("lstat(%@)", path_), path_);
   }
   FSRef ref;
   int32_t status = entry->isSymbolicLink() ? makeLinkFSRef(entry, name_, path_, &ref)
